Turning the mouse wheel over the task bar is handled as a click. Over the Start button it presses Start, elsewhere the focused window's button loses its highlight, and the configured actions never run for it.

The wheel should move the focus instead: down to the next window's button, up to the previous one, going round at the ends, passing over iconified windows and raising the window it reaches. A fast turn should raise just the final window. With HighlightFocus the wheel should do nothing, and mouse buttons beyond the wheel should be ignored. Buttons 1 to 3 must work as before.

X has no separate event for the wheel. A notch arrives as a ButtonPress and a ButtonRelease of button 4 when turned up, or of button 5 when turned down. LoopOnEvents passes every event straight to HandleEvent, and the ButtonPress case there never looks at which button was pressed. It calls RadioButton with -1 and BUTTON_UP, then tests for the Start button and the mail area, so a notch starts the same work as a left click.

The release is where the button number finally matters. It sends an action when the number is from 1 to 3, because tb.config.action is indexed with the number minus one. For button 4 or 5 no action is sent, but the press has already changed the highlight. The user therefore gets the side effects of a click without its purpose, and over the Start button the wheel even reaches StartButtonPress.

Ignoring the wheel would cure that, but the bar already has what a useful gesture needs: an ordered row of window buttons and a record of which one has the focus. Stepping the focus along that row is what a user would expect from a wheel on a task bar. So I want two things: extra buttons must stop acting as clicks, and the wheel must get a meaning of its own.

I separate the extra buttons in LoopOnEvents, before HandleEvent, rather than in the two button cases. One test then covers both press and release, so no half of a notch can slip through. It also puts the code where the queue is known, which I need for fast turns. HasAction holds the range from Button1 to Button3, and the release case uses the same function, so the bounds check stays right beside the array access.

A quick spin queues several notches. If each one sent its own command, every window on the way would be raised in turn, and the screen would flicker through windows that nobody asked for. I add the notches up in a local counter and act on the total when the queue is empty or when an event of another kind comes next. Acting before that other event keeps the order: a click after a turn still comes after the step. One notch down and one up in the same burst add up to zero, and StepFocus does nothing for zero.

The starting point is PressedButton, which the focus packet sets to the focused window's button. After a click it can be -1, with ReleasedButton holding the button that was pressed, so I fall back to that. If both are -1 there is no starting button, and the first step down should reach the first button while the first step up reaches the last.

Iconified windows keep their buttons, but the focus packet already refuses to highlight them, so the wheel should pass over them as well. I collect the indices of the other buttons and do the arithmetic on positions in that list. std::lower_bound finds where the starting index belongs. If the starting index is not in the list, because it is -1 or its window is iconified, the entry found is already one step forward, so a forward move counts one less.

Take five buttons, 0 to 4, where the window of button 2 is iconified and button 0 has the focus. The list is 0, 1, 3, 4. Today one notch down raises every button through RadioButton and sends none of the configured actions. With the step, one notch down gives position 1, which is button 1. Three queued notches down give position 3, which is button 4, and only one command goes out. One notch up gives position -1, which wraps to 3, so button 4 again.

The same values show the unlisted start. If button 2 is the starting index, std::lower_bound returns position 2, which holds button 3. One notch down gives 2 plus 1 less 1, so button 3, and one notch up gives position 1, which is button 1. When every window is iconified the list is empty and nothing is sent. When the step comes back to the starting button, as it does with a single window, nothing is sent either.

After sending the command I mark the new button immediately instead of waiting for the window manager's packet. Otherwise a second turn made before the packet arrives would start from the old button and reach the same window twice. The marking is what the PktFocusChange case does now: the button goes BUTTON_BRIGHT, PressedButton takes its index, ReleasedButton becomes -1 and the bar is redrawn. I move those four statements into one function for both places, so the packet that follows finds the bar already in the state it would set. If the window manager declines the focus, the mark is wrong until the next focus packet, which I accept.

The command is "Raise, Focus 0". "Focus 0" is what FocusUnderPointer already sends from the bar, and SendCommandList sends one frame per comma-separated part. I considered using the first configured action, since its default also raises and focuses. But that text belongs to the user and may be anything, including something that iconifies, so binding the wheel to it would be a surprise.

HighlightFocus needs a decision. In that mode the focus follows the pointer over the buttons, and FocusUnderPointer sends a command whenever the pointer is on a button other than PressedButton. The next small movement would undo any wheel step, so the wheel does nothing there. This also means that a wheel notch no longer goes through the HighlightFocus part of the release, which is a visible difference, though the pointer has normally focused that button already.

Two smaller cases remain. While button 1, 2 or 3 is held, PressedButton names the button under the press, and a step would move it away before the release, so notches are not counted when MouseHeld is true. Buttons above 5, such as a tilting wheel or side buttons, count as zero and are dropped. The clock check at the end of the loop still runs for all these events, because it only looks at the event's time.

A test should pin down the target for one and several notches in both directions, with wrapping, with an iconified window in the middle, with no focused button and with an iconified starting button. It should also check that a burst sends one command pair, that opposite notches send nothing, and that a wheel turn over the Start button leaves it alone. Buttons 1 to 3 should still send their actions, and a focus packet should highlight the same button as before.

@@ -103,6 +103,18 @@
 void ShiftHeldIndices(TaskBar& tb, int at, bool inserted) {
     ShiftHeldIndex(tb.PressedButton, at, inserted);
     ShiftHeldIndex(tb.ReleasedButton, at, inserted);
+}
+
+bool IsIconified(const TaskBar& tb, BriskWord window) {
+    return (tb.windows.FlagsById(window) & FlagIconified) != 0;
+}
+
+// Shows the button at `index` as the one whose window has the focus; -1 when no button's has.
+void ShowFocusedButton(TaskBar& tb, int index) {
+    RadioButton(tb.buttons, index, BUTTON_BRIGHT);
+    tb.PressedButton = index;
+    tb.ReleasedButton = -1;
+    RedrawWindow(tb, false);
 }
 
 // Buttons go in the order of the window list, whatever order the names arrive in: a window
@@ -186,11 +198,8 @@
     case PktFocusChange: {
         if (body[0] == tb.win) break;
         int i = ButtonOfWindow(tb, body[0]);
-        if (i != -1 && (tb.windows.FlagsById(body[0]) & FlagIconified)) i = -1;
-        RadioButton(tb.buttons, i, BUTTON_BRIGHT);
-        tb.PressedButton = i;
-        tb.ReleasedButton = -1;
-        RedrawWindow(tb, false);
+        if (i != -1 && IsIconified(tb, body[0])) i = -1;
+        ShowFocusedButton(tb, i);
         break;
     }
     case PktDestroyWindow: {
@@ -253,6 +262,28 @@
     return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
+// The mouse buttons that click on the bar and have an action in the configuration.
+bool HasAction(unsigned int button) {
+    return button >= Button1 && button <= Button3;
+}
+
+// A press or release of any other mouse button: the wheel, which X reports as buttons 4 and 5,
+// or whatever else the mouse has. None of them is a click.
+bool IsExtraButton(const XEvent& ev) {
+    return (ev.type == ButtonPress || ev.type == ButtonRelease) && !HasAction(ev.xbutton.button);
+}
+
+// What an extra button adds to a turn of the wheel: 1 for a notch down, -1 for a notch up.
+int WheelNotch(const XButtonEvent& ev) {
+    // A notch is a press and a release: the press alone counts.
+    if (ev.type != ButtonPress) return 0;
+    // PressedButton belongs to the click until the held mouse button is released.
+    if (MouseHeld(ev.state)) return 0;
+    if (ev.button == Button4) return -1;
+    if (ev.button == Button5) return 1;
+    return 0;
+}
+
 // The window a button stands for; 0 when there is no such button.
 unsigned long WindowOf(const TaskBar& tb, int index) {
     if (index < 0 || index >= tb.buttons.count()) return 0;
@@ -263,10 +294,46 @@
     if (num != -1 && num != tb.PressedButton) SendCommandList("Focus 0", WindowOf(tb, num));
 }
 
+// The button reached from the one at `from` in `steps` steps, forward when positive, round the
+// ends and past the iconified windows; -1 when every window is iconified. `from` may be -1, or
+// the button of an iconified window: the first step then leads to its nearest neighbour.
+int ButtonInSteps(const TaskBar& tb, int from, int steps) {
+    std::vector<int> candidates; // button indices, ascending
+    for (int i = 0; i < tb.buttons.count(); ++i)
+        if (!IsIconified(tb, tb.buttons.buttons[static_cast<size_t>(i)].window))
+            candidates.push_back(i);
+    if (candidates.empty()) return -1;
+
+    const int n = static_cast<int>(candidates.size());
+    const auto found = std::lower_bound(candidates.begin(), candidates.end(), from);
+    int place = static_cast<int>(found - candidates.begin()) + steps;
+    // When `from` is no candidate itself, the one found is already a step forward.
+    const bool listed = found != candidates.end() && *found == from;
+    if (!listed && steps > 0) --place;
+    place %= n;
+    if (place < 0) place += n;
+    return candidates[static_cast<size_t>(place)];
+}
+
+// A turn of the wheel: raises and focuses the window `steps` buttons away from the focused one.
+void StepFocus(TaskBar& tb, int steps) {
+    // With HighlightFocus the next motion would give the focus back to the button under the
+    // pointer.
+    if (steps == 0 || tb.config.HighlightFocus) return;
+    // After a click no button is pressed; the released one is where the focus went.
+    const int from = tb.PressedButton != -1 ? tb.PressedButton : tb.ReleasedButton;
+    const int to = ButtonInSteps(tb, from, steps);
+    if (to == -1 || to == from) return;
+    SendCommandList("Raise, Focus 0", WindowOf(tb, to));
+    // Shown without waiting for the focus packet, so that the next turn goes on from here.
+    ShowFocusedButton(tb, to);
+}
+
 void HandleEvent(TaskBar& tb, XEvent& ev, int& num) {
     switch (ev.type) {
     case ButtonPress: {
         RadioButton(tb.buttons, -1, BUTTON_UP);
+        // Always a click: LoopOnEvents keeps the wheel and other extra buttons to itself.
         const int x = ev.xbutton.x, y = ev.xbutton.y;
         if (MouseInStartButton(tb, x, y)) {
             StartButtonPress(tb, WindowOf(tb, num));
@@ -290,7 +357,7 @@
         if (num != -1) {
             tb.ReleasedButton = tb.PressedButton;
             const unsigned b = ev.xbutton.button;
-            if (b >= 1 && b <= 3)
+            if (HasAction(b))
                 SendCommandList(tb.config.action[b - 1].c_str(), WindowOf(tb, num));
         }
         if (tb.config.HighlightFocus) {
@@ -403,10 +470,19 @@
 void LoopOnEvents(TaskBar& tb) {
     tb.in_event_loop = true;
     int num = 0;
+    int wheel = 0; // notches turned and not acted on yet
     while (XPending(tb.display)) {
         XEvent ev;
         XNextEvent(tb.display, &ev);
-        HandleEvent(tb, ev, num);
+        const bool extra = IsExtraButton(ev);
+        if (extra) wheel += WheelNotch(ev.xbutton);
+        // Notches that have arrived together make one step, so a fast turn does not raise every
+        // window on its way; any other event comes after the step.
+        if (!extra || !XPending(tb.display)) {
+            StepFocus(tb, wheel);
+            wheel = 0;
+        }
+        if (!extra) HandleEvent(tb, ev, num);
         const Time t = EventTime(ev);
         if (t != 0 && t - tb.lasttime > static_cast<Time>(tb.UpdateInterval) * 1000) {
             DrawGoodies(tb);
